The hit field can hand out monsters in two ways: the kept one, with boxes and an order on x, and the plain walk it must agree with. The cases where a rule moves a monster, moves the shot, or adds and takes out monsters during the walk run only the kept way. A plain walk that mishandled such a change would therefore go unnoticed, although it is the yardstick. Have those cases pin down the plain walk too, including the -1 it hands with each monster, and make sure that no test leaves plain walking switched on.

The two tests where a rule moves something mid-walk build a `HitField`, walk it once, and collect the monsters for which `index >= 0 && hits.touches(index, hits.shotBoxes(ball).shot)` holds. Neither calls `HitField::setPlainWalks`, so both see only the kept walk. The only switch to plain walking in the places I am touching is in the crowd test, around a single `cannonBallCheck`.

That matters because the plain walk is the reference. As the header puts it, the kept boxes and the order on x must agree with the plain walk, which hands every monster of the list with -1. The crowd test compares the two after a whole pass, through blood and state. If they differ there, the failure does not say which walk is wrong, nor whether a move, an append or a removal during the walk is to blame.

The present condition cannot simply be reused with the switch on. Take the moved-monster test, with `struck` at 300 and `far` at 1000. In a plain walk both arrive with index -1, so `index >= 0` is false for each, and `walked` ends empty instead of holding `struck` and `far`. The header leaves a monster handed with -1 to the caller's own test, and the test has to do the same.

So I add a small static helper to the fixture, `meets`. For an index of 0 or more it asks `touches` with the ball's body box, exactly as the two tests do today. For -1 it asks `monster->isHit(ball)`. It covers the body box only, because neither of the two tests looks at the area box when it decides what was struck.

On its own, that helper would loosen the tests. Today a kept walk that wrongly handed `far` with -1 would leave it out of `walked` and fail, whereas `meets` would quietly fall back on the monster's own test. I therefore check `EXPECT_EQ(index < 0, plain)` on each visit. In the kept run this holds the index to 0 or more, and in the plain run it requires a negative one, so the old strictness stays and the plain contract gains a check.

Each of the two tests then loops over `plain` being false and true. The walk changes the scene, so the start has to be restored on each round. For the moved monster I remember the far place and put `far` back there before the walk. The `ASSERT_FALSE` on the range box moves into the loop, so that the precondition is proved for both rounds and not just the first. For the moved shot I put the ball back on `first`. Without these resets the second round would start with the change already made, and would prove nothing about a change during the walk.

With the new lines, the moved-monster example gives `struck` then `far` in both rounds. In the kept round the monsters come with indices and go through `touches`. In the plain round they come with -1, and `far` is asked through `isHit` after it has been moved onto `struck`. The moved-shot test gives `first` then `second` in the same two ways. The expected lists are the ones already there, and the message now says which walk failed.

I considered clearing the battle and building fresh monsters for each round, as the crowd test does with `clearBattle`. Restoring one position is shorter here and keeps the same two monsters in the expectation. Parameterised tests would also work, but they would change the test names and bring in a second style for what a two-value loop expresses.

The append and removal test compares visits, index included, so the same expected list cannot serve both walks. I add a third block to it instead. After the removal block the list holds `b`, `c` and `appended`. During a plain walk, the visit of `b` takes `b` out and then places a new walker at 1100. Now `c` sits in the place just visited and is passed over, so the visits should be `b`, `appended` and the late walker, each with -1.

That block pins several things at once: that the plain walk reads the list as it currently stands, that it reaches a monster added during the walk, and that it hands monsters standing at 1100 although the shot is at 600. Removing and adding in the same visit also leaves the list at three entries, so a walk that judged change by length alone would be caught. I have not checked the body of `walk`; the expectation rests on its documented contract and on the neighbouring block, where the kept walk also goes on at the next place of the changed list.

The switch is static, so it outlives the `HitField` and the test that set it. In the crowd test it is reset by a separate call after `cannonBallCheck`, which is skipped if that call throws. With three more places turning it on, I prefer a small scope object, `WalkMode`, which sets the switch in its constructor and turns it off in its destructor. An early return from a failed assertion or an exception then cannot carry plain walking into the next test. It always returns to false, the same value the crowd test resets to now, and it cannot be copied, so only one object answers for each reset.

The crowd test takes the same guard in a block of its own around `cannonBallCheck`. Blood and state are still read after plain walking is off, as today, so its comparison means what it did before. In the other tests the guard is declared before the `HitField`, so the mode is in force while the field is built and is released only after the field is gone.

@@ -32,6 +32,13 @@
         };
     }
 
+    // Whether the ball's body box touches a monster as a walk handed it: by the field's boxes
+    // for an index, by the monster's own test for -1.
+    static bool meets(HitField& field, int index, MonsterBase* monster, CannonBall* ball)
+    {
+        return index >= 0 ? field.touches(index, field.shotBoxes(ball).shot) : monster->isHit(ball);
+    }
+
     // The monsters of the list the ball's body box and area box touch, by the monsters' own test.
     std::vector<MonsterBase*> touchedByOwnTest(CannonBall* ball, bool area) const
     {
@@ -61,6 +68,15 @@
 
 private:
     std::uint32_t _state;
+};
+
+// The walks of one scope go plain or the kept way; the kept way is back however it is left.
+class WalkMode {
+public:
+    explicit WalkMode(bool plain) { HitField::setPlainWalks(plain); }
+    ~WalkMode() { HitField::setPlainWalks(false); }
+    WalkMode(const WalkMode&) = delete;
+    WalkMode& operator=(const WalkMode&) = delete;
 };
 
 } // namespace
@@ -106,16 +122,22 @@
     MonsterBase* struck = walker(300.0f);
     MonsterBase* far = walker(1000.0f);
     CannonBall* ball = shoot(Boxed<CannonBall>::make(), bodyCentre(struck));
-    ASSERT_FALSE(far->isHit(ball->rangeBox()));
-    HitField hits(battle);
-    std::vector<MonsterBase*> walked;
-    hits.walk(reachOf(hits, ball), [&](int index, MonsterBase* monster) {
-        if (monster == struck)
-            far->setPosition(struck->getPosition());
-        if (index >= 0 && hits.touches(index, hits.shotBoxes(ball).shot))
-            walked.push_back(monster);
-    });
-    EXPECT_EQ(walked, (std::vector<MonsterBase*>{struck, far}));
+    const e2d::Vec2 outOfReach = far->getPosition();
+    for (bool plain : {false, true}) {
+        far->setPosition(outOfReach);
+        ASSERT_FALSE(far->isHit(ball->rangeBox()));
+        WalkMode mode(plain);
+        HitField hits(battle);
+        std::vector<MonsterBase*> walked;
+        hits.walk(reachOf(hits, ball), [&](int index, MonsterBase* monster) {
+            EXPECT_EQ(index < 0, plain);
+            if (monster == struck)
+                far->setPosition(struck->getPosition());
+            if (meets(hits, index, monster, ball))
+                walked.push_back(monster);
+        });
+        EXPECT_EQ(walked, (std::vector<MonsterBase*>{struck, far})) << (plain ? "plain" : "kept");
+    }
 }
 
 TEST_F(HitField_, AShotARuleMovesIsTestedWhereItNowIs)
@@ -123,15 +145,20 @@
     MonsterBase* first = walker(300.0f);
     MonsterBase* second = walker(1000.0f);
     CannonBall* ball = shoot(Boxed<CannonBall>::make(), bodyCentre(first));
-    HitField hits(battle);
-    std::vector<MonsterBase*> walked;
-    hits.walk(reachOf(hits, ball), [&](int index, MonsterBase* monster) {
-        if (index >= 0 && hits.touches(index, hits.shotBoxes(ball).shot))
-            walked.push_back(monster);
-        if (monster == first)
-            ball->setPosition(bodyCentre(second));
-    });
-    EXPECT_EQ(walked, (std::vector<MonsterBase*>{first, second}));
+    for (bool plain : {false, true}) {
+        ball->setPosition(bodyCentre(first));
+        WalkMode mode(plain);
+        HitField hits(battle);
+        std::vector<MonsterBase*> walked;
+        hits.walk(reachOf(hits, ball), [&](int index, MonsterBase* monster) {
+            EXPECT_EQ(index < 0, plain);
+            if (meets(hits, index, monster, ball))
+                walked.push_back(monster);
+            if (monster == first)
+                ball->setPosition(bodyCentre(second));
+        });
+        EXPECT_EQ(walked, (std::vector<MonsterBase*>{first, second})) << (plain ? "plain" : "kept");
+    }
 }
 
 TEST_F(HitField_, AppendedMonstersComeLastAndATakenOutOneHandsTheRestToTheListAsItIs)
@@ -171,6 +198,23 @@
                 battle->getMonsterArray()->removeObject(a);
         });
         EXPECT_TRUE(visits == (std::vector<Visit>{{0, a}, {-1, c}, {-1, appended}}));
+    }
+
+    // A plain walk meets both changes the same way, handing the far monsters too, all with -1:
+    // with b taken out c is passed over, and the late one comes last.
+    {
+        WalkMode mode(true);
+        MonsterBase* late = nullptr;
+        HitField hits(battle);
+        std::vector<Visit> visits;
+        hits.walk(reachOf(hits, ball), [&](int index, MonsterBase* monster) {
+            visits.push_back({index, monster});
+            if (monster == b) {
+                battle->getMonsterArray()->removeObject(b);
+                late = walker(1100.0f);
+            }
+        });
+        EXPECT_TRUE(visits == (std::vector<Visit>{{-1, b}, {-1, appended}, {-1, late}}));
     }
 }
 
@@ -215,9 +259,10 @@
             else
                 shoot(Boxed<CannonBall>::make(5.0f), at)->setHitType(1);
         }
-        HitField::setPlainWalks(plain);
-        battle->cannonBallCheck(1.0f / 60.0f);
-        HitField::setPlainWalks(false);
+        {
+            WalkMode mode(plain);
+            battle->cannonBallCheck(1.0f / 60.0f);
+        }
         std::vector<std::pair<float, int>> outcome;
         for (MonsterBase* monster : crowd)
             outcome.emplace_back(monster->getBlood(), monster->getState());
